The animator tests leave several documented behaviours unchecked. Nothing covers a state's speed, exit times past one loop, which transition wins when several could fire, setting an integer by index, replacing the controller, an explicit reset, or standing still while the engine is not viewed. A regression in any of these would go unnoticed. Please cover them. Also check that Play cuts a running blend, that a trigger waits for a state that tests it, that disabling the component resets it, and that the builder rejects a few more mismatched descriptions. Existing checks must stay as strict as they are.

The header of Animator makes more promises than these tests hold it to. The opening comment of the test file names the covered ground as transitions by condition, trigger and exit time, blending, entry callbacks and hiding. State speed, the order of transitions, IntegerIndex with SetIntegerAt, SetController, Rebind and Engine::Viewed are missing from that list, and no test exercises them. I want checks for these, and the opening comment has to name the new ground too.

Speed is the gap with the widest effect. The header defines normalised time as state time times speed divided by length, and both Phase and exit times are measured in that unit. If the speed were dropped from the formula, the existing checks could not tell, because every state they play has speed 1. I use a state called Reload with length 1 and speed 2. After 0.25 s its state time must be 0.25, while its normalised time and its phase must be 0.5.

The same machine pins the exit time. With ExitTime(1.0f) on Reload, 0.375 s gives a normalised time of 0.75 and the state must stay. At 0.5 s the normalised time is exactly 1.0 and Spin must take over. An implementation that ignored speed would still be in Reload at that moment. A further 0.125 s puts the fading Reload at 0.625 s, which is 1.25 cycles, so PreviousPhase must be 0.25. That shows the old pose also fades at its own speed.

Spin covers exit times above one loop. Its length is 0.5 s and it leaves at 2.5 cycles. After 1.0 s it has played 2.0 cycles and stays, and at 1.25 s it reaches 2.5 and hands over to Done. Comparing the exit time with the wrapped phase would never let it go, since that value stays below 1. I keep these durations to binary fractions, so the sums are exact and a check that sits right on the threshold does not depend on rounding.

The order of transitions is documented as any-state first, then those of the current state, each list in the order described, with at most one per update. I build a machine in which Start has two transitions that both test Go, and First has another one on Go to Second. One update with Go set must land in First, and only the next one may reach Second. If the later description won, or if transitions chained within one update, the first check would see Second instead.

For the any-state rule I describe that transition last on purpose. Back in Start, Go is still set and the Panic trigger is set as well, so two kinds of transition are open at once. Alarm has to win although its transition comes at the end of the description, and Panic has to be consumed. The transition out of Alarm has both an exit time and a condition. With Go cleared, 0.75 s is past the exit time of 0.5 but must not be enough, and setting Go again opens the way.

Triggers are documented to stay set until a transition that tests them fires. The tower test so far ends with the trigger used up, so I continue from there. Jolt is set while the recoil plays, where no transition tests it. It must survive the moves to Held and to Ready, and then lead to Jolted on the following update. Clearing unused triggers at the end of each update would be an easy mistake, and the new checks fail on it.

SetIntegerAt exists for callers that set one parameter very often, and the header says it does what SetInteger does without the search. The clearest way to state that is to drive two animators over one controller, one by name and one by index, and to compare their states after each update. An index of -1 must do nothing. I also expect the serial to hold during all this, because the index is only valid while the serial is unchanged.

The bad-name side of the lookup belongs in the existing logging test. There the misspelt "ActoinState" has already been reported through SetInteger, and IntegerIndex is declared to do the same lookup. So IntegerIndex must return -1 for it and add no log line. Asking for it next to the existing GetInteger check means that the later count of four lines also guards the silence, without a second capture.

For a new controller and for Rebind I need defaults that differ from zero, otherwise a reset to zero and a reset to the defaults look alike. The controller I swap in has Ammo at 6, Aim at 0.25, Loaded at true, and Full as its default although Empty comes first. The swap happens in the middle of a blend, so a leftover previous state or blend would show. One lambda holds the expected defaults for both cases, since the header describes them as the same state.

Rebind also belongs in the callback test. The header says that StateEntries counts resets while the callback does not hear them, and the current lines only show the silent half through SetActive(false). I check that the counter grows and that the list of entered states still has two entries. I use EXPECT_GT for the counter, because the documentation promises that a reader notices a reset and does not state by how much the number rises.

Play is documented as a jump without a blend. The interrupted-blend test ends with Win at weight 0, which is the right moment to call it: InTransition is true and a blend has just begun. After Play("Run") the weight must be 1, the state time 0 and the blend gone. I considered asserting PreviousState here as well, but the header ties that name to the last transition and leaves Play open, so I do not fix it in a test.

Two checks concern the engine's side. Disabling the component is a way of hiding it while its object stays active, so with SetKeepStateOnHide back at false the parameter and the state must reset. For an engine that is not viewed, five steps take Idle to 0.1 s, and ten unviewed steps must leave it there with the new ActionState pending. The first viewed step then enters Run with Idle at 0.12 s, phase 0.24. If the clock caught up on the ten missed steps, Idle would be at 0.32 s and the phase would be 0.64.

The builder's table gains three rows: a float tested for equality, a trigger compared with a number, and an any-state transition to an unknown state. The documented rules refuse all of these. I expect the quoted name in each message, as the neighbouring rows do; the conditions are probably checked by the same code for every type, which a run has to confirm. Misplaced modifiers such as Speed or Loop stay out, because I would have to guess the wording of their messages. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the animator's state machine: transitions by condition, trigger and exit time, blending,
- * entry callbacks, and what hiding the object does. Two small machines, a soldier and a tower,
+ * Tests the animator's state machine: transitions by condition, trigger and exit time, their
+ * order, blending, state speed, entry callbacks, setting by index, changing the controller, and
+ * what hiding the object or not viewing the engine does. Two small machines, a soldier and a tower,
  * serve most tests; the others build their own. Most tests set parameters and then call Update by
  * hand, because a transition is taken during an update and not when the parameter changes. The
  * tests that step the engine check how its frames drive the component. The last test checks that
@@ -104,6 +105,29 @@
     }
 }
 
+TEST(Animator, IntegerSetByIndexActsLikeTheNamedSetter) {
+    Engine engine;
+    auto controller = Soldier();
+    auto& byName = engine.CreateObject("byName")->AddComponent<Animator>(controller);
+    auto& byIndex = engine.CreateObject("byIndex")->AddComponent<Animator>(controller);
+    const int index = byIndex.IntegerIndex("ActionState");
+    ASSERT_GE(index, 0);
+    // The index may be kept as long as this number stays the same.
+    const auto serial = byIndex.ControllerSerial();
+    for (int action : {1, 4, 2, 0}) {
+        SCOPED_TRACE(action);
+        byName.SetInteger("ActionState", action);
+        byIndex.SetIntegerAt(index, action);
+        EXPECT_EQ(byIndex.GetInteger("ActionState"), action);
+        byName.Update(0.02f);
+        byIndex.Update(0.02f);
+        EXPECT_EQ(byIndex.CurrentState(), byName.CurrentState());
+    }
+    byIndex.SetIntegerAt(-1, 3); // the index of an unknown name: nothing to set
+    EXPECT_EQ(byIndex.GetInteger("ActionState"), 0);
+    EXPECT_EQ(byIndex.ControllerSerial(), serial);
+}
+
 TEST(Animator, AnyStateDoesNotRestartItsOwnStateUnlessAsked) {
     Engine engine;
     auto& anim = engine.CreateObject("soldier")->AddComponent<Animator>(Soldier());
@@ -146,6 +170,48 @@
     EXPECT_FLOAT_EQ(other.StateTime(), 0.0f);
 }
 
+TEST(Animator, NewControllerAndRebindStartFromTheDefaults) {
+    Engine engine;
+    auto& anim = engine.CreateObject("o")->AddComponent<Animator>(Soldier());
+    anim.SetInteger("ActionState", 1);
+    anim.Update(0.02f);
+    ASSERT_TRUE(anim.InTransition()); // the swap comes in the middle of a blend
+    const auto serial = anim.ControllerSerial();
+    // No default is zero or the first state, so clearing everything to 0 would not pass.
+    auto c = AnimatorControllerBuilder()
+                 .Int("Ammo", 6)
+                 .Float("Aim", 0.25f)
+                 .Bool("Loaded", true)
+                 .State("Empty")
+                 .State("Full")
+                 .Default("Full")
+                 .Transition("Full", "Empty")
+                 .When("Ammo", Mode::Less, 1)
+                 .Build();
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(anim.CurrentState(), "Full");
+        EXPECT_EQ(anim.PreviousStateIndex(), -1);
+        EXPECT_FALSE(anim.InTransition());
+        EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+        EXPECT_EQ(anim.GetInteger("Ammo"), 6);
+        EXPECT_FLOAT_EQ(anim.GetFloat("Aim"), 0.25f);
+        EXPECT_TRUE(anim.GetBool("Loaded"));
+    };
+    anim.SetController(c);
+    expectDefaults("new controller");
+    EXPECT_NE(anim.ControllerSerial(), serial);
+    EXPECT_FALSE(anim.HasParameter("ActionState"));
+
+    anim.SetInteger("Ammo", 0);
+    anim.SetFloat("Aim", 1.0f);
+    anim.SetBool("Loaded", false);
+    anim.Update(0.02f);
+    ASSERT_EQ(anim.CurrentState(), "Empty");
+    anim.Rebind();
+    expectDefaults("rebind");
+}
+
 TEST(Animator, BlendWeightPreviousPoseAndPhase) {
     Engine engine;
     auto& anim = engine.CreateObject("soldier")->AddComponent<Animator>(Soldier());
@@ -170,6 +236,41 @@
     anim.Update(0.65f); // 0.75 s in a 0.5 s loop
     EXPECT_NEAR(anim.NormalizedTime(), 1.5f, 1e-5f);
     EXPECT_NEAR(anim.Phase(), 0.5f, 1e-5f);
+}
+
+TEST(Animator, SpeedScalesPhaseAndExitTimeButNotStateTime) {
+    Engine engine;
+    // All times are binary fractions, so the sums are exact and the thresholds are met exactly.
+    auto c = AnimatorControllerBuilder()
+                 .State("Reload")
+                 .Length(1.0f)
+                 .Speed(2.0f)
+                 .State("Spin")
+                 .Length(0.5f)
+                 .State("Done")
+                 .Transition("Reload", "Spin")
+                 .Blend(0.5f)
+                 .ExitTime(1.0f)
+                 .Transition("Spin", "Done")
+                 .ExitTime(2.5f)
+                 .Build();
+    auto& anim = engine.CreateObject("o")->AddComponent<Animator>(c);
+    anim.Update(0.25f);
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim.Phase(), 0.5f);
+    anim.Update(0.125f); // 0.75 of a cycle
+    EXPECT_EQ(anim.CurrentState(), "Reload");
+    anim.Update(0.125f); // half a second is the whole cycle at double speed
+    EXPECT_EQ(anim.CurrentState(), "Spin");
+    anim.Update(0.125f); // Reload fades at its own speed: 0.625 s are 1.25 cycles
+    EXPECT_NEAR(anim.PreviousPhase(), 0.25f, 1e-5f);
+    // An exit time above 1 counts whole loops: Spin leaves after 1.25 s, not within its first cycle.
+    anim.Update(0.875f);
+    EXPECT_EQ(anim.CurrentState(), "Spin");
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 2.0f);
+    anim.Update(0.25f);
+    EXPECT_EQ(anim.CurrentState(), "Done");
 }
 
 TEST(Animator, StateEnteredCallbackSeesEachEntryOnce) {
@@ -197,6 +298,11 @@
     // before another step, since isStar is still set and would lead back to Star.
     anim.Play("Waiting");
     EXPECT_EQ(entered, (std::vector<std::string>{"Star", "Waiting"}));
+    // An explicit reset shows in the entry count but is not reported either.
+    const auto entries = anim.StateEntries();
+    anim.Rebind();
+    EXPECT_GT(anim.StateEntries(), entries);
+    EXPECT_EQ(entered.size(), 2u);
     panel->SetActive(false); // a reset is not an entry
     EXPECT_EQ(entered.size(), 2u);
 }
@@ -217,6 +323,13 @@
     // at weight 0.
     EXPECT_EQ(anim.PreviousState(), "PushOwn");
     EXPECT_FLOAT_EQ(anim.BlendWeight(), 0.0f);
+    // Play does not blend, so it also ends the blend that has just begun.
+    ASSERT_TRUE(anim.InTransition());
+    anim.Play("Run");
+    EXPECT_TRUE(anim.IsInState("Run"));
+    EXPECT_FALSE(anim.InTransition());
+    EXPECT_FLOAT_EQ(anim.BlendWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
 }
 
 TEST(Animator, FireRecoilExitTimeAndTriggers) {
@@ -259,6 +372,20 @@
     EXPECT_EQ(anim.CurrentState(), "Ready");
     anim.Update(0.02f);
     EXPECT_EQ(anim.CurrentState(), "Ready"); // the trigger was used up
+
+    // Only Ready tests "Jolt". Set during the recoil, it waits through Fire and Held.
+    anim.SetBool("Fire", true);
+    anim.Update(0.02f);
+    anim.SetTrigger("Jolt");
+    anim.Update(0.3f);
+    EXPECT_EQ(anim.CurrentState(), "Held");
+    anim.SetBool("Fire", false);
+    anim.Update(0.02f);
+    EXPECT_EQ(anim.CurrentState(), "Ready");
+    EXPECT_TRUE(anim.GetBool("Jolt"));
+    anim.Update(0.02f);
+    EXPECT_EQ(anim.CurrentState(), "Jolted");
+    EXPECT_FALSE(anim.GetBool("Jolt"));
 }
 
 TEST(Animator, ComparisonsOnFloatsAndInts) {
@@ -309,6 +436,50 @@
     EXPECT_EQ(anim.CurrentState(), "Lonely");
 }
 
+TEST(Animator, OneTransitionPerUpdateInTheOrderDescribed) {
+    Engine engine;
+    // "Go" opens both ways out of Start and the way on from First. The any-state transition comes
+    // last here, yet it has to be tried first.
+    auto c = AnimatorControllerBuilder()
+                 .Bool("Go")
+                 .Trigger("Panic")
+                 .State("Start")
+                 .State("First")
+                 .State("Second")
+                 .State("Alarm")
+                 .Transition("Start", "First")
+                 .When("Go", Mode::True)
+                 .Transition("Start", "Second")
+                 .When("Go", Mode::True)
+                 .Transition("First", "Second")
+                 .When("Go", Mode::True)
+                 .Transition("Alarm", "Second")
+                 .ExitTime(0.5f)
+                 .When("Go", Mode::True)
+                 .AnyState("Alarm")
+                 .When("Panic", Mode::True)
+                 .Build();
+    auto& anim = engine.CreateObject("o")->AddComponent<Animator>(c);
+    anim.SetBool("Go", true);
+    anim.Update(0.02f);
+    EXPECT_EQ(anim.CurrentState(), "First");
+    anim.Update(0.02f);
+    EXPECT_EQ(anim.CurrentState(), "Second");
+
+    anim.Play("Start");
+    anim.SetTrigger("Panic");
+    anim.Update(0.02f);
+    EXPECT_EQ(anim.CurrentState(), "Alarm");
+    EXPECT_FALSE(anim.GetBool("Panic"));
+    // Past the exit time, but a condition beside it must hold as well.
+    anim.SetBool("Go", false);
+    anim.Update(0.75f);
+    EXPECT_EQ(anim.CurrentState(), "Alarm");
+    anim.SetBool("Go", true);
+    anim.Update(0.02f);
+    EXPECT_EQ(anim.CurrentState(), "Second");
+}
+
 TEST(Animator, UnknownNamesAndMismatchesLogOnceAndChangeNothing) {
     Engine engine;
     LogCapture log(engine);
@@ -325,6 +496,7 @@
     // Reading an unknown parameter gives 0 or false. The misspelt name has been reported already
     // and adds no line; "Fire" is new and adds the third.
     EXPECT_EQ(a.GetInteger("ActoinState"), 0);
+    EXPECT_EQ(a.IntegerIndex("ActoinState"), -1);
     EXPECT_FALSE(a.GetBool("Fire"));
     // An unknown state leaves the current one playing.
     a.Play("Dance");
@@ -386,6 +558,31 @@
     soldier->SetActive(true);
     EXPECT_EQ(anim.GetInteger("ActionState"), 3);
     EXPECT_EQ(anim.CurrentState(), "PushFar");
+
+    // Disabling the component hides it too, although the object itself stays active.
+    anim.SetKeepStateOnHide(false);
+    anim.SetEnabled(false);
+    EXPECT_TRUE(soldier->ActiveInHierarchy());
+    EXPECT_EQ(anim.GetInteger("ActionState"), 0);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+}
+
+TEST(Animator, StandsStillWhileTheEngineIsNotViewed) {
+    Engine engine;
+    auto& anim = engine.CreateObject("soldier")->AddComponent<Animator>(Soldier());
+    for (int i = 0; i < 5; ++i)
+        engine.StepHeadless();
+    engine.SetViewed(false);
+    anim.SetInteger("ActionState", 1);
+    for (int i = 0; i < 10; ++i)
+        engine.StepHeadless();
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_NEAR(anim.StateTime(), 0.1f, 1e-5f);
+    // The parameter was kept, and the missed steps are not made up for: Idle leaves at 0.12 s.
+    engine.SetViewed(true);
+    engine.StepHeadless();
+    EXPECT_EQ(anim.CurrentState(), "Run");
+    EXPECT_NEAR(anim.PreviousPhase(), 0.24f, 1e-5f);
 }
 
 TEST(AnimatorControllerBuilder, RejectsBrokenDescriptions) {
@@ -418,6 +615,15 @@
     // Such a transition would have nothing to say when it is taken. It has no single culprit name,
     // so the message shows both ends.
     cases.push_back({"no condition, no exit time", B().State("A").State("B").Transition("A", "B"), "A -> B"});
+    // Equality is for ints only, and a trigger can only be tested as set or not.
+    cases.push_back({"float tested for equality",
+                     B().Float("Speed").State("A").State("B").Transition("A", "B").When("Speed", Mode::Equals, 1),
+                     "\"Speed\""});
+    cases.push_back({"trigger compared with a number",
+                     B().Trigger("Jolt").State("A").State("B").Transition("A", "B").When("Jolt", Mode::Greater, 0),
+                     "\"Jolt\""});
+    cases.push_back(
+        {"unknown any-state target", B().Bool("Go").State("A").AnyState("B").When("Go", Mode::True), "\"B\""});
     cases.push_back({"unknown default", B().State("A").Default("C"), "\"C\""});
     // Phase is time divided by length, so a length of 0 has no meaning.
     cases.push_back({"zero length", B().State("A").Length(0), "\"A\""});
